When a tree file is malformed, the program stops with "Error reading tree file." or "Error reading tree file (2)" and nothing else. Users have to search a long Newick text by hand for a stray label or a missing bracket.

The stop should also say what is wrong and where in the tree text, and for a tree read from a named file it should give the file name and, where one applies, the line. The present messages, the exit status and the accepted texts must stay the same. A tree whose read stops on malformed text should keep its earlier contents.

The parser detects malformed text in three places. `readPhylipTreeTopology` stops when the text does not open with a bracket, and again when a son of the root is followed by neither a comma nor a closing bracket. `readPart` makes the same check inside nested lists. All three call `errorMsg::reportError` with a fixed string, so the cursor position, which is known at that moment, is thrown away.

The tree constructor that takes a file name already does better for control characters: it reports the file name, the line and the offending character. Malformed brackets are probably a much more common mistake than control characters, yet they get none of that. The two kinds of stop should be equally helpful.

A typical case is a label on an internal node, which this grammar does not allow. Take a file whose first line is `(A,`, whose second is `(B,C)x,` and whose third is `D);`. Today the inner list is read, the root loop finds `x` instead of a comma, and the user sees only "Error reading tree file.". After the change that message is preceded by the file name, line 2, and the statement that character 9 of the tree text should be a comma or a closing bracket but `x,D);` was found.

The obvious approach is to improve the text at each `reportError` call, but the signatures get in the way. `readPart` receives a `treeTextCursor`, which holds a position and an end but no beginning, so it cannot compute an offset. It also knows nothing about files or lines. Passing more into it would mean changing private declarations in the class header for the sake of error texts.

Throwing an internal error from `readPart` and translating it further up is another option. The constructor, however, calls the public `readPhylipTreeTopology`, which must raise an ordinary `fatalError` for its other callers. The constructor would then have to catch that stop and take it apart to add the line. That is a lot of machinery for a grammar this small.

I prefer to check the text before building anything. A function `findFault` walks the whole root list with a depth counter and returns the first fault, with its offset, a description and the message to stop with. The constructor calls it with line information at hand, and `readPhylipTreeTopology` calls it for texts that come from a stream or a vector. Once the check passes, the building code needs no error branches.

The risk of a separate check is that it drifts away from the builder. To limit that, both use the same `skipName` and `skipLength`: `readLeaf` and `getDistance` remember where the cursor stood, skip, and take the characters in between. A name or a length therefore ends at the same character in both passes. `getDistance` still hands the same characters to `string2double`, including the empty text when no length character follows.

The choice between the two messages has to be preserved exactly. The root-level message belongs to a fault directly in the root's list, and the "(2)" variant to a fault inside a nested one. In `findFault` that is the test `depth == 1`. After an inner list closes and its optional length is skipped, the depth has already dropped, so `x` in the example is judged at depth 1 and keeps the root-level message, as it does now.

The scan must also stop where the builder stops. When the depth reaches zero at the root's closing bracket, `findFault` returns without looking further, because a root label or root length is ignored today. Checking that tail would reject texts that are currently accepted.

A missing final bracket needs care because a semicolon is an ordinary name character here. In `((A,B:1,C;` the last name is read as `C;` and the cursor reaches the end with two lists open. Today that gives just "Error reading tree file (2)". Quoting what was found would be useless at the end of the text, so the description says that the tree text ends with 2 of its lists not closed. An input that never reaches a semicolon arrives as an empty vector, and it gets its own description, since asking for an opening bracket would mislead.

Line numbers require a small addition to the reading loop, because white space is dropped and the vector keeps no trace of it. I record an entry only when a kept character falls on a different line from the previous entry, so blank lines cost no memory and the record cannot outgrow the text. `lineAt` then finds the entry by binary search. A fault past the last character maps to the last line that contributed one, and an empty text has no line, so only the file name is given. The loop moves into `readTreeText`, and the public `PutTreeFileIntoVector` overloads keep their signatures and results.

For the output, `reportErrorAfter` suits this well: it writes details first, then an empty line, the message and a line end. Anyone who looks for the present message still finds it, and the status passed remains 1. The quoted excerpt is cut at 20 characters and passed through `inputText::escaped`, as is the file name, so raw bytes from the input do not depend on later handling to be safe on a terminal.

One side effect is visible to callers. At present `readPhylipTreeTopology` calls `clear()` first, so code that catches the stop is left with a partly built tree whose counters come from the full text. With the check placed before `clear()`, malformed text leaves the previous tree alone. The constructor runs the check and then has it repeated by `readPhylipTreeTopology`. With the text length capped, a second linear pass is a small price for keeping the public function safe on its own.

Tests should pin the three-line example with its line, character number and excerpt, and the unclosed text with both its description and the "(2)" message. They should also cover an input without a semicolon, a text that starts with a name, and a root label containing commas, which must still be accepted. Finally, a tree that already holds nodes should be unchanged after a stopped read. Files with a control character in a name should still get their own message, since that check stays after the parse.

@@ -1,6 +1,7 @@
 #include "trees/readTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,77 @@
 
 bool endsName(char c) { return c == '(' || c == ')' || c == '{' || c == '}' || c == ',' || c == ':'; }
 
+void skipName(treeTextCursor& cursor) {
+  while (!cursor.atEnd() && !endsName(*cursor.pos)) ++cursor.pos;
+}
+
+void skipLength(treeTextCursor& cursor) {
+  while (!cursor.atEnd() && isLengthChar(*cursor.pos)) ++cursor.pos;
+}
+
+// The first character that an input line gives to the tree text, and the
+// number of that line, counted from 1.
+struct treeTextLine {
+  std::size_t offset;
+  int number;
+};
+
+// The line of the character at offset; past the end, the last line that gave
+// a character. 0 when there are no lines.
+int lineAt(const std::vector<treeTextLine>& lines, std::size_t offset) {
+  if (lines.empty()) return 0;
+  const auto next =
+      std::upper_bound(lines.begin(), lines.end(), offset,
+                       [](std::size_t wanted, const treeTextLine& line) { return wanted < line.offset; });
+  return (next - 1)->number;
+}
+
+// Where a tree text leaves the grammar, what is wrong there, and the message
+// to stop with; a null message when the text can be parsed.
+struct treeTextFault {
+  std::size_t offset = 0;
+  std::string problem;
+  const char* message = nullptr;
+};
+
+// The most characters of the tree text that a fault quotes.
+constexpr std::ptrdiff_t FAULT_EXCERPT_LENGTH = 20;
+
+std::string unexpectedAt(std::size_t offset, const treeTextCursor& cursor, const std::string& expected) {
+  const auto length = std::min<std::ptrdiff_t>(FAULT_EXCERPT_LENGTH, cursor.end - cursor.pos);
+  return "character " + std::to_string(offset + 1) + " of the tree text (white space not counted): expected " +
+         expected + ", found \"" + inputText::escaped(std::string(cursor.pos, cursor.pos + length)) + "\"";
+}
+
+// Checks the root's list with everything in it; what follows its closing
+// bracket is not looked at. A fault directly in the root's list has the
+// root-level message, one in a nested list the message with "(2)".
+treeTextFault findFault(const std::vector<char>& treeText) {
+  const char* const rootMessage = "Error reading tree file.";
+  if (treeText.empty()) return {0, "the input ends before a \";\"", rootMessage};
+  treeTextCursor cursor{treeText.begin(), treeText.end()};
+  if (IsAtomicPart(cursor)) return {0, unexpectedAt(0, cursor, "an opening bracket"), rootMessage};
+  int depth = 0;
+  for (;;) {
+    for (; !IsAtomicPart(cursor); ++cursor.pos) ++depth;
+    skipName(cursor);
+    if (DistanceExists(cursor)) skipLength(cursor);
+    while (!verifyChar(cursor, ',')) {
+      if (!isClosingBracket(cursor)) {
+        const auto offset = static_cast<std::size_t>(cursor.pos - treeText.begin());
+        const std::string problem =
+            cursor.atEnd() ? "the tree text ends with " + std::to_string(depth) + " of its lists not closed"
+                           : unexpectedAt(offset, cursor, "\",\" or a closing bracket");
+        return {offset, problem, depth == 1 ? rootMessage : "Error reading tree file (2)"};
+      }
+      if (--depth == 0) return {};
+      ++cursor.pos;
+      if (DistanceExists(cursor)) skipLength(cursor);
+    }
+    ++cursor.pos;  // the ","
+  }
+}
+
 }  // namespace
 
 std::vector<char> PutTreeFileIntoVector(std::istream& in) {
@@ -32,8 +104,12 @@
   return PutTreeFileIntoVector(in, unused);
 }
 
-std::vector<char> PutTreeFileIntoVector(std::istream& in, treeTextControl& control) {
+namespace {
+
+// The work of PutTreeFileIntoVector; also gives the lines of the text.
+std::vector<char> readTreeText(std::istream& in, treeTextControl& control, std::vector<treeTextLine>& lines) {
   control = treeTextControl{};
+  lines.clear();
   std::vector<char> text;
   bool ended = false;
   char c = 0;
@@ -42,6 +118,7 @@
     if (c == '\n') ++line;
     if (isTreeTextBlank(c)) continue;
     if (control.line == 0 && inputText::isControl(c)) control = treeTextControl{line, c};
+    if (lines.empty() || lines.back().number != line) lines.push_back(treeTextLine{text.size(), line});
     text.push_back(c);
     if (c == ';') {
       ended = true;
@@ -51,8 +128,18 @@
   if (text.size() > MAX_TREE_TEXT_LENGTH) {
     errorMsg::reportError(std::vector<std::string>{"Error reading tree file. The tree file is too large"}, 1);
   }
-  if (!ended) text.clear();
+  if (!ended) {
+    text.clear();
+    lines.clear();
+  }
   return text;
+}
+
+}  // namespace
+
+std::vector<char> PutTreeFileIntoVector(std::istream& in, treeTextControl& control) {
+  std::vector<treeTextLine> unused;
+  return readTreeText(in, control, unused);
 }
 
 bool verifyChar(const treeTextCursor& cursor, char c) { return !cursor.atEnd() && *cursor.pos == c; }
@@ -66,12 +153,9 @@
 }
 
 double getDistance(treeTextCursor& cursor) {
-  std::string number;
-  while (!cursor.atEnd() && isLengthChar(*cursor.pos)) {
-    number += *cursor.pos;
-    ++cursor.pos;
-  }
-  return string2double(number);
+  const auto start = cursor.pos;
+  skipLength(cursor);
+  return string2double(std::string(start, cursor.pos));
 }
 
 int GetNumberOfLeaves(const std::vector<char>& treeText) {
@@ -87,7 +171,16 @@
   std::ifstream in(fileName);
   if (!in) errorMsg::reportError("Error - unable to locate tree file.", 1);
   treeTextControl control;
-  readPhylipTreeTopology(PutTreeFileIntoVector(in, control));
+  std::vector<treeTextLine> lines;
+  const std::vector<char> text = readTreeText(in, control, lines);
+  // Checked here too, where the file name and the lines are known.
+  const treeTextFault fault = findFault(text);
+  if (fault.message != nullptr) {
+    const int line = lineAt(lines, fault.offset);
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : "";
+    errorMsg::reportErrorAfter(inputText::escaped(fileName) + where + ": " + fault.problem + "\n", fault.message, 1);
+  }
+  readPhylipTreeTopology(text);
   // Text that parses holds control characters only in names (or in the
   // root's label, which is not read).
   if (control.line > 0) {
@@ -102,11 +195,13 @@
 
 bool tree::readPhylipTreeTopology(std::istream& in) { return readPhylipTreeTopology(PutTreeFileIntoVector(in)); }
 
-// The root's list is parsed here and every subtree of it by readPart; a
-// character after a son of the root that is neither "," nor a closing
-// bracket stops the program with the root-level message. Whatever follows
-// the root's closing bracket (a root label or length) is ignored.
+// The text is checked first, so that bad text stops the program before the
+// tree is changed. Then the root's list is parsed here and every subtree of
+// it by readPart. Whatever follows the root's closing bracket (a root label
+// or length) is ignored.
 bool tree::readPhylipTreeTopology(const std::vector<char>& treeText) {
+  const treeTextFault fault = findFault(treeText);
+  if (fault.message != nullptr) errorMsg::reportErrorAfter(fault.problem + "\n", fault.message, 1);
   clear();
   _leaves = GetNumberOfLeaves(treeText);
   _nodes = _leaves + GetNumberOfInternalNodes(treeText);
@@ -114,30 +209,26 @@
   _root = newNode(nextId++);
 
   treeTextCursor cursor{treeText.begin(), treeText.end()};
-  if (IsAtomicPart(cursor)) errorMsg::reportError("Error reading tree file.", 1);
   do {
     ++cursor.pos;  // the opening bracket, then each ","
     nodeP son = readPart(cursor, nextId);
     son->setFather(_root);
     _root->sons.push_back(son);
   } while (verifyChar(cursor, ','));
-  if (!isClosingBracket(cursor)) errorMsg::reportError("Error reading tree file.", 1);
   return true;
 }
 
 tree::nodeP tree::readLeaf(treeTextCursor& cursor, int& nextId) {
   nodeP leaf = newNode(nextId++);
-  std::string name;
-  while (!cursor.atEnd() && !endsName(*cursor.pos)) {
-    name += *cursor.pos;
-    ++cursor.pos;
-  }
-  leaf->setName(name);
+  const auto nameStart = cursor.pos;
+  skipName(cursor);
+  leaf->setName(std::string(nameStart, cursor.pos));
   if (DistanceExists(cursor)) leaf->setDisToFather(getDistance(cursor));
   return leaf;
 }
 
-// One subtree below the root. Nodes get their ids as they are opened, so ids
+// One subtree below the root, of a text in which findFault found no fault:
+// the brackets are not checked again. Nodes get their ids as they are opened, so ids
 // are pre-order numbers. The nesting is followed with an explicit stack of
 // the open internal nodes, so that deeply nested text cannot exhaust the call
 // stack; the sons are linked in text order, as a recursive descent would.
@@ -166,8 +257,7 @@
         ++cursor.pos;
         break;
       }
-      if (!isClosingBracket(cursor)) errorMsg::reportError("Error reading tree file (2)", 1);
-      ++cursor.pos;
+      ++cursor.pos;  // the closing bracket
       nodeP closed = open.back();
       open.pop_back();
       if (DistanceExists(cursor)) closed->setDisToFather(getDistance(cursor));
